The table cases in the vector width pass tests compare the interpreted result after the pass only with the interpreted result before it. No case can say what the numbers should be, so a mistake present in both runs goes unnoticed. A case should be able to state its expected numbers, and cases that state none should behave as they do now. State them for the scalar NRMs, the four-wide NRM, the CMOV and the three-wide NEG. Also cover a CMOV that takes its first choice, CMOVs with one varying choice, and a four-wide NEG whose last lane differs.

The table runner interprets each function as built, runs the pass, compares the shape, and then interprets the function again. The second result is compared with `before`, which is the first result. That proves the pass preserves whatever the interpreter computes, but nothing in the table says what the interpreter ought to compute. The numbers are purely relative.

That matters most for the operations whose meaning decides whether a rewrite is legal. NRM is the clearest one, because its result depends on how many components it divides by. If the interpreter treated a four-wide NRM as four separate scalar ones, both runs would agree and the case that keeps the NRM would still pass. The reason for keeping it would then rest on an assumption that no check covers.

So I want a case to be able to carry its expected result. The natural place is `Case` itself, as a last member after `shape`, because the table entries are aggregates written with braces. With a default initializer, an entry that stops after its shape stays valid and gets an empty list. I name the member `numbers` and give it the `Components` type that `evaluate` returns, so an entry simply adds one more braced list.

The check belongs right after `before` is computed and ahead of the pass. At that point the function is still the one the case built, so a mismatch blames the builder helpers or the interpreter and not the rewrite. The existing comparison of the second run with `before` then ties the rewritten function to the same numbers, within the tolerances. Checking the stated numbers again after the pass would add nothing.

I considered calling `expectNear` on `before` and `numbers`, but I compare lane by lane instead. The failure message can then name the lane, and I do not depend on how that helper treats differing lengths, which I would still have to check. A size assertion comes first, so a stated lane beyond the end of the result fails cleanly instead of reading past the vector. For an empty list the assertion holds trivially and the loop does not run, which keeps the other cases as they are.

Another option is to make the numbers mandatory for the whole table. I prefer to leave them optional, because for a plain ADD or MUL the shape together with the unchanged result already says most of what matters. The cases worth pinning are those where the arithmetic explains the expected shape. Evaluating every case on several input maps would widen coverage too, but it would still compare a run only with another run.

The inputs are fixed in one map: `a` is 1.5, -2, 3, 4.25, `b` is 0.5, 6, -7, 8, `x` is 3 and `y` is -5. The stated numbers depend on those values, so the comment above the map has to say so; otherwise someone could change an input and be puzzled by failures further down. For the two scalar NRMs of `a.x` and `a.y`, each value is divided by its own magnitude, which gives 1 and -1. For the four-wide NRM of a splat of 3, the length is the square root of 36, so each lane is 0.5. Today, a run that gives 1 in each of those four lanes both before and after the pass is accepted; with the stated numbers it fails at lane 0.

The CMOV case shows a second gap. It compares `x` with `y` by less-than, and 3 < -5 is false, so only the last operand is ever selected. The result is 3 in every lane, and the case can now say so. The first choice, operand 2, never reaches the result there. Swapping the compared pair makes the condition -5 < 3, which holds, so operand 2 is selected and every lane is -5. The operands are still all splats, so the same demotion to a scalar CMOV followed by a splat should apply.

A demoted CMOV is right only when the choices are uniform as well, so I also want the opposite cases. One keeps the compared pair and the second choice as splats but passes `a` as the first choice, under a condition that holds; the result is `a` itself. The other passes `b` as the second choice, under a condition that fails, and the result is `b`. In both, the varying operand is the one selected, so a wrongly narrowed CMOV would change the numbers as well as the shape. A single scalar result cannot reproduce four different lanes, so the expected shape is the one built.

The NEG case has a similar boundary. Its shuffle selects the second component of `a` for three lanes and the first component for the fourth, but the NEG is three wide and never reads the fourth. Its result is 2 in each of its three lanes. The same shuffle under a four-wide NEG does read the fourth lane, and the result is 2, 2, 2, -1.5. That one must stay a vector operation, and its shape prints the selection as `yyyx`. Side by side, the two cases pin that the width read by the operation decides, not the width of the shuffle.

The tolerance can stay at 1e-9, the same as in the before-and-after comparison. The stated values, such as 0.5, -1.5 and 4.25, are exactly representable in binary floating point, so rounding in the expected lists is no concern. Integer literals in the braces convert to double without a narrowing error, because they are constants that fit exactly.

The passes themselves need no change, and neither does any shared fixture. The new cases use only the builder calls and helpers that the neighbouring cases already use. What remains to confirm by running the tests is that the new CMOV and NEG shapes print as I expect; the printed form for a one-operand SHUF already appears in the neighbouring shapes, so I expect no surprise there.

@@ -39,6 +39,9 @@
     const char *name;
     Build build;
     const char *shape;
+    // What the interpreter gives for the function as built, one number per lane of the stored
+    // value. When left empty, the first interpretation is only compared with the second.
+    Components numbers = {};
   };
 
   // The names here and in the cases have to match the keys of the input map in runCases.
@@ -101,6 +104,7 @@
   void runCases(const std::vector<Case> &cases, bool vectorizer) {
     // One map serves all the cases, though a case usually declares only some of the names. The
     // values differ in sign and size so that a mixed-up component or operand shows in the result.
+    // The numbers stated in the cases are worked out from these values.
     const std::map<std::string, Components> inputs = {
         {"a", {1.5, -2, 3, 4.25}}, {"b", {0.5, 6, -7, 8}}, {"x", {3}}, {"y", {-5}}};
     for (const Case &c : cases) {
@@ -112,6 +116,11 @@
       output(c.build(*this));
       // Has to run before the pass, which changes the same function.
       Components before = evaluate(inputs);
+      // Two interpretations that are wrong in the same way still agree with each other, so the
+      // first one is held against the numbers of a case that states them.
+      ASSERT_GE(before.size(), c.numbers.size());
+      for (size_t lane = 0; lane < c.numbers.size(); ++lane)
+        EXPECT_NEAR(before[lane], c.numbers[lane], 1e-9) << "lane " << lane;
       if (vectorizer)
         runPass(createStraightLineVectorizerPass);
       else
@@ -214,7 +223,8 @@
              return t.gather({t.at().unary(OpNrm, t.fp32(1), t.part(x, 0), SourceLocation{}),
                               t.at().unary(OpNrm, t.fp32(1), t.part(x, 1), SourceLocation{})});
            },
-           "SHUF(NRM(SHUF(a).x), NRM(SHUF(a).y))[0x 1x]"},
+           "SHUF(NRM(SHUF(a).x), NRM(SHUF(a).y))[0x 1x]",
+           {1, -1}},
           {"CONVs from two element types",
            [](auto &t) {
              // The first CONV reads fp32 and the second reads the fp16 value h, so their operands
@@ -288,7 +298,36 @@
              Value *y = t.splatOf(t.input("y", t.fp32(1)));
              return t.at().condMove(t.fp32(4), CondLt, x, y, y, x, SourceLocation{});
            },
-           "SHUF(CMOV.lt(x, y, y, x)).xxxx"},
+           "SHUF(CMOV.lt(x, y, y, x)).xxxx",
+           {3, 3, 3, 3}},
+          {"a CMOV that takes its first choice",
+           [](auto &t) {
+             // -5 < 3 holds, so operand 2 is selected; the case above selects operand 3.
+             Value *x = t.splatOf(t.input("x", t.fp32(1)));
+             Value *y = t.splatOf(t.input("y", t.fp32(1)));
+             return t.at().condMove(t.fp32(4), CondLt, y, x, y, x, SourceLocation{});
+           },
+           "SHUF(CMOV.lt(y, x, y, x)).xxxx",
+           {-5, -5, -5, -5}},
+          {"a CMOV whose first choice varies stays",
+           [](auto &t) {
+             // The condition is the same in every lane, but the selected operand is a, whose
+             // components one scalar CMOV could not give.
+             Value *x = t.splatOf(t.input("x", t.fp32(1)));
+             Value *y = t.splatOf(t.input("y", t.fp32(1)));
+             return t.at().condMove(t.fp32(4), CondLt, y, x, t.a(), x, SourceLocation{});
+           },
+           "CMOV.lt(SHUF(y).xxxx, SHUF(x).xxxx, a, SHUF(x).xxxx)",
+           {1.5, -2, 3, 4.25}},
+          {"a CMOV whose second choice varies stays",
+           [](auto &t) {
+             // 3 < -5 fails, so here the varying operand is selected as well.
+             Value *x = t.splatOf(t.input("x", t.fp32(1)));
+             Value *y = t.splatOf(t.input("y", t.fp32(1)));
+             return t.at().condMove(t.fp32(4), CondLt, x, y, y, t.b(), SourceLocation{});
+           },
+           "CMOV.lt(SHUF(x).xxxx, SHUF(y).xxxx, SHUF(y).xxxx, b)",
+           {0.5, 6, -7, 8}},
           {"a CONV",
            [](auto &t) {
              // The source splat has four components but the CONV gives three, so the new splat
@@ -304,7 +343,17 @@
              s->setSelection(3, {0, 0});
              return t.at().unary(OpNeg, t.fp32(3), s, SourceLocation{});
            },
-           "SHUF(NEG(SHUF(a).y)).xxx"},
+           "SHUF(NEG(SHUF(a).y)).xxx",
+           {2, 2, 2}},
+          {"the same shuffle read in all four components stays",
+           [](auto &t) {
+             // The four-wide NEG reads the x in the last lane too, so its lanes differ.
+             auto *s = static_cast<ShuffleInstruction *>(t.splatOf(t.a(), 1));
+             s->setSelection(3, {0, 0});
+             return t.at().unary(OpNeg, t.fp32(4), s, SourceLocation{});
+           },
+           "NEG(SHUF(a).yyyx)",
+           {2, 2, 2, -1.5}},
           {"NRM stays",
            [](auto &t) {
              // For x = 3 the four-wide NRM divides by 6 and gives 0.5 in each lane; a scalar NRM
@@ -312,7 +361,8 @@
              return t.at().unary(OpNrm, t.fp32(4), t.splatOf(t.input("x", t.fp32(1))),
                                  SourceLocation{});
            },
-           "NRM(SHUF(x).xxxx)"},
+           "NRM(SHUF(x).xxxx)",
+           {0.5, 0.5, 0.5, 0.5}},
           {"a varying operand stays",
            [](auto &t) { return t.bin(OpMul, t.splatOf(t.input("x", t.fp32(1))), t.a()); },
            "MUL(SHUF(x).xxxx, a)"},
